The camera fuzz target drives one configured camera per input, so moving from one camera to another in mid-drive is not exercised, nor are placing a play camera at a ground point and applying mission limits. After the save block is read, the views it restores meet only three key actions and no mouse input. Let inputs reach camera switches and play camera placement, and drive the restored state with all ten key actions and the mouse. Also check that the manager's selection stays consistent. Inputs whose first byte is below 8 should keep their present drive before the read.

The target takes its camera kind from data[0] % 8, and that kind decides everything about the drive. One camera reads the text through camera->LoadConfig(config), and the loop of twelve steps never calls SetCamera. The manager exists largely to move between cameras, so its most stateful operation is probably the one this target covers least.

The switch matters because it carries data across cameras. SetCamera copies the previous view into the new camera when both the keepView argument and the new camera's KeepView setting are set. That setting comes from the text and defaults to 0. To make the copy reachable from several directions, the other fixed cameras have to read the same text too. One text can serve them all, because each kind reads its own section next to the common CAMERA section.

The second gap is placement. The play camera has MoveToPoint, MoveToPointOriented and SetMissionLimits, and the present drive calls none of them directly. They compute an eye from a ground point, a distance and a heading, which is where a bad altitude or tilt from the text could turn into a bad coordinate. The pursuit camera and the dynamic camera are built on the play camera, and all three already receive the grid, so all three can be placed.

The third gap comes after the block is read. The loop there runs keys[0] to keys[2], which are left, right and up, and calls no UpdateMouse. A view restored from arbitrary bytes therefore never meets a turn, a tilt or a zoom. These are the operations most likely to divide by a small eye-to-target distance, so I want the full key table and the mouse to act on exactly that state.

How the input selects the new behaviour needs some care. A new byte in front of the text, or a tail cut from the block, would shift the meaning of every input already saved. The upper five bits of byte 0 are currently thrown away by the modulo, so 2, 10, 18 and 26 all mean the same run. I use bit 8 for switching and bit 16 for placing and leave the remaining three bits ignored. The layout stays as it is, and a first byte below 8 selects neither option.

Take a first byte of 10. Under the present lines it gives kind 2, and the play camera receives all twelve steps, just as with a first byte of 2. Under the new lines it also sets switching. Step 0 stays on camera 2, steps 1 to 6 go through cameras 3, 4, 5, 6, 0 and 1, and step 7 returns to camera 2 with keepView true. If the text sets KeepView, camera 2 then takes over the view of the development camera and goes on from there with a rotate key.

The index is (kind + step) % CAMERA_COUNT, so every fixed camera becomes current within one drive, and a different kind pairs each key with a different camera. Kind 7 needs no special case: the sum reduces to the step itself modulo 7, and the local dynamic camera still gets its own update beside the manager. I pass keepView as step % 3 != 0, so both values occur. An index from 0 to 6 is always accepted by SetCamera, so a false return is a fault and traps.

For placement I choose points that follow from the grid of 40 by 30 cells, which is 4000 by 3000 cm. The x coordinate starts at -200 and grows by 400 a step, reaching 4200 at step 11. Even steps call MoveToPoint and odd steps call MoveToPointOriented, so each operation gets one point off the level, where it must do nothing, and five on it. The y coordinate falls from 2900 to 150 and stays inside.

SetMissionLimits overwrites the altitude band that the text supplied. If it ran at step 0, the fuzzer's own AltitudeMin and AltitudeMax would never take part in a placement. I therefore apply it at step 6, with a valid band of 300 to 2000, so the first half of the drive uses the text's values and the second half has to cope with limits that change under an existing view.

Finiteness alone would miss a broken switch, so CheckAll gains a check of the selection. The current camera must be the one in the slot of the current index, and s_IsPlayCameraActive must be true exactly when that index is PLAY_INDEX. Both hold after a refused switch as well, because the manager then keeps its camera. A block with an absurd index is therefore covered by the same test. The target loads no dynamic camera by name, so the current index stays in the range GetCamera answers for.

I also call CheckAll directly after Serialize and after each later step, where today there is one check after three updates. A non-finite value that the read lets through is then caught before an update can hide it, and a trap tells a fault in reading from a fault in driving. The old final check is subsumed, because the last step of the new loop ends with the same call.

Both loops need the same mouse values, so the T_MO_INPUT_STATE setup moves into a small function of the step. Its formulas stay the same: at step 0 it still gives wheel -120, dx -30 and dy 15. I considered moving the whole driving loop into a function and calling it twice. However, the second phase should stay on the camera the block selected, without switches, placements or a shake that would soon replace the restored view.

What has to be pinned down is that a first byte below 8 goes through the first loop with the same calls in the same order as before, which holds because both new branches are skipped. Inputs with bit 8 or 16 set do change their meaning, and every input does more work after the read, so throughput probably drops a little. Whether the cameras survive the new sequences is what the target exists to find out. From their documented refusal of non-finite destinations I expect them to, but a run over a saved corpus still has to confirm it.

@@ -1,7 +1,10 @@
-// Fuzzes the cameras: byte 0 picks a camera kind (0 to 6 the manager's fixed cameras, 7 a dynamic
-// pursuit camera), the text up to the first zero byte is its ".cfg" file, and the rest is a camera
-// manager save block. The camera is driven over a small grid with every key action, the wheel, a
-// drag and edge scrolling, then the block is read; afterwards no camera holds a NaN or an infinity.
+// Fuzzes the cameras: byte 0 modulo 8 picks a camera kind (0 to 6 the manager's fixed cameras, 7 a
+// dynamic pursuit camera), its bit 8 adds camera switches to the drive and its bit 16 placing
+// operations (the higher bits are ignored). The text up to the first zero byte is the ".cfg" file,
+// and the rest is a camera manager save block. The camera is driven over a small grid with every key
+// action, the wheel, a drag and edge scrolling, then the block is read and the keys and the mouse
+// act on the restored views. After every step no camera holds a NaN or an infinity, and the
+// manager's current index, current camera and play flag agree.
 #include "CORE/CoreGameLoop/cglSFrameInfo.h"
 #include "KXLIB/Core/kxStreamBin.h"
 #include "KXLIB/OverlayWidget/moWidget.h"
@@ -27,6 +30,40 @@
             __builtin_trap();
     if (!extra.IsFinite())
         __builtin_trap();
+    // A refused switch keeps the old camera, so these agree after a bad index in the block as well.
+    const int32_t index = cameras.GetCurrentIndex();
+    if (cameras.GetCurrentCamera() != cameras.GetCamera(index))
+        __builtin_trap();
+    if (v3CameraManager::s_IsPlayCameraActive() != (index == v3CameraManager::PLAY_INDEX))
+        __builtin_trap();
+}
+
+// The wheel cycles through -120, 0 and 120, while over twelve steps dx runs from -30 to 47 and dy
+// from 15 to -18, so each input takes both signs.
+T_MO_INPUT_STATE Mouse(int32_t step)
+{
+    T_MO_INPUT_STATE input;
+    input.down[1] = true;
+    input.wheel = (step % 3 - 1) * 120;
+    input.dx = step * 7 - 30;
+    input.dy = 15 - step * 3;
+    return input;
+}
+
+// Places a play-kind camera by ground point. The level is 4000 by 3000 cm and x runs from -200 to
+// 4200, so each of the two operations gets one point outside it. The mission limits wait for step 6,
+// which leaves the altitude band of the text in force for the first half of the drive.
+void PlaceView(v3CamPlay& play, int32_t step)
+{
+    const float t = static_cast<float>(step);
+    if (step == 6)
+        play.SetMissionLimits(300.0f, 2000.0f, 500.0f, false, 0.0f);
+    const float x = 400.0f * t - 200.0f;
+    const float y = 2900.0f - 250.0f * t;
+    if (step % 2 == 0)
+        play.MoveToPoint(x, y);
+    else
+        play.MoveToPointOriented(x, y, 500.0f + 100.0f * t, 0.6f * t - 3.0f);
 }
 
 cglSFrameInfo Frame(float dt, float time)
@@ -46,6 +83,9 @@
     if (size < 1)
         return 0;
     const int32_t kind = data[0] % 8;
+    // A first byte below 8 sets neither option and drives a single camera.
+    const bool switching = (data[0] & 8) != 0;
+    const bool placing = (data[0] & 16) != 0;
     const uint8_t* text = data + 1;
     const size_t rest = size - 1;
     const void* zero = std::memchr(text, 0, rest);
@@ -78,10 +118,16 @@
     // manager.
     v3Camera* camera = kind == 7 ? static_cast<v3Camera*>(&dynamic) : cameras.GetCamera(kind);
     camera->LoadConfig(config);
+    // A switch copies the view only into a camera whose KeepView is set, so the others need the text
+    // as well.
+    if (switching)
+        for (int32_t i = 0; i < v3CameraManager::CAMERA_COUNT; ++i)
+            if (i != kind)
+                cameras.GetCamera(i)->LoadConfig(config);
     // All three get the grid whatever the kind, because the play camera is shaken below even when
-    // another one was chosen.
-    for (v3CamPlay* play : {static_cast<v3CamPlay*>(cameras.GetPlayCamera()),
-                            static_cast<v3CamPlay*>(cameras.GetPursuitCamera()), static_cast<v3CamPlay*>(&dynamic)})
+    // another one was chosen, and any of them may be placed.
+    v3CamPlay* const plays[] = {cameras.GetPlayCamera(), cameras.GetPursuitCamera(), &dynamic};
+    for (v3CamPlay* play : plays)
         play->SetGrid(grid);
     if (kind < 7)
         cameras.SetCamera(kind, "", true);
@@ -94,17 +140,18 @@
                              &v3CameraManager::s_OnCamRotateLeft, &v3CameraManager::s_OnCamRotateRight,
                              &v3CameraManager::s_OnCamRotateUp,   &v3CameraManager::s_OnCamRotateDown,
                              &v3CameraManager::s_OnCamZoomIn,     &v3CameraManager::s_OnCamZoomOut};
-    T_MO_INPUT_STATE input;
-    input.down[1] = true;
     for (int32_t step = 0; step < 12; ++step)
     {
+        // Goes through all the fixed cameras; a fixed kind is left at step 1 and current again at
+        // step 7.
+        if (switching && step > 0 &&
+            !cameras.SetCamera((kind + step) % v3CameraManager::CAMERA_COUNT, "", step % 3 != 0))
+            __builtin_trap();
+        if (placing)
+            for (v3CamPlay* play : plays)
+                PlaceView(*play, step);
         keys[step % 10](0, &cameras);
-        // Cycles through -120, 0 and 120, while dx runs from -30 to 47 and dy from 15 to -18, so
-        // each input takes both signs.
-        input.wheel = (step % 3 - 1) * 120;
-        input.dx = step * 7 - 30;
-        input.dy = 15 - step * 3;
-        cameras.UpdateMouse(input);
+        cameras.UpdateMouse(Mouse(step));
         cameras.EdgeScroll(step * 70, step * 50, 800, 600);
         if (step == 4)
             cameras.GetPlayCamera()->StartShake(mmPnt3<float>(1000.0f, 1000.0f, 0.0f));
@@ -123,13 +170,17 @@
     stream.CopyFrom(block, static_cast<uint32_t>(blockSize), 0);
     stream.SetDirection(kxSTREAM_READ);
     cameras.Serialize(stream, 2);
-    for (int32_t step = 0; step < 3; ++step)
+    // Checked before any update, so that a bad value from the block is not mistaken for a bad move.
+    CheckAll(cameras, dynamic);
+    // No switches or placing here: they would replace the view that the block restored.
+    for (int32_t step = 0; step < 10; ++step)
     {
         keys[step](0, &cameras);
+        cameras.UpdateMouse(Mouse(step));
         // Time resumes at 2.0, past the 1.55 of the last driving step, so the clock does not run
         // backwards after the block is read.
         cameras.Update(Frame(0.05f, 2.0f + 0.05f * static_cast<float>(step)));
+        CheckAll(cameras, dynamic);
     }
-    CheckAll(cameras, dynamic);
     return 0;
 }
